A gamesim scenario can make a player join some seconds after the start, but nothing else can be timed. A demo therefore shows a server that only fills up, on one map. Please add two timed scenario lines. `leave 20 "Bob"` should make the player whom status lists as Bob leave 20 seconds after the start. `changelevel 30 "de_inferno"` should make status show that map from 30 seconds on. Both should mix freely with `join`, happen in order of time, and print a console line. A leave that finds no such player should say so and carry on. Existing scenarios must behave as before.

The scenario format has exactly one line that concerns time, `join`. `ApplyLine` stores it as a `TJoin`, which holds a number of seconds and a player. After the start, `main` sorts those entries by `AfterSeconds`, waits for each one and adds its player to the list. The starting map comes from the `mark` line, and no timed counterpart exists for it.

This matters because gamesim exists for demos and checks of a program that watches a server over the remote console. Such a program has to notice not only a new player, but also a player who disappears and a map that changes. Today a scenario can only trigger the first of these without someone sending commands by hand.

The simulator already supports both missing steps. `SetPlayers` takes a complete list, and a list read back through `Players()` keeps its names because each entry is marked `Listed`. `SetStatusMark` sets the map that status and the add-on's answer show, and every method of the simulator is thread safe. So the gap lies in the scenario format and in the loop that plays it, not in the simulator.

The most direct approach would be a second vector for leaves and a third one for map changes. I reject that, because `main` would then have to merge three sorted lists to find the next step, or wait in three loops that each know nothing of the others. One list of timed events with a kind keeps a single sort and a single wait, so `TJoin` becomes `TEvent`.

`TEvent` carries a `TEventKind`, the seconds, a `Player` for a join, and a `Text` that is the listed name for a leave or the map for a map change. A variant would express this more strictly, but for three kinds in a small tool I think a plain struct with commented fields reads better. The join branch of `ApplyLine` fills all four members, so the aggregate initialisation stays explicit.

The choice of name for `leave` needs care. The simulator lists the engine's version of the name that a player's game sends, and it turns a duplicate into a form such as `(1)Bob`. Matching on the name as sent would be ambiguous as soon as two players send the same one. Matching on the listed name picks one player, and it is also the name that the author of a scenario sees in status. The header comment has to say this clearly.

Take a scenario with `join 8 "Bob" "10.0.0.5:27005"`, `leave 20 "Bob"` and `changelevel 30 "de_inferno"`. Under the present code only the first line has a meaning: the chain in `ApplyLine` knows `join` but no other timed word, so the `leave` line is probably refused as a bad scenario line. Without the last two lines, `main` waits 8000 ms, prints that Bob joins, and has no further step to play.

Under the new code the same three lines become three events. The loop waits 8000 ms and adds Bob, then waits 12000 ms and removes him, then waits 10000 ms and sets the map to `de_inferno`. These waits follow from subtracting `elapsedSeconds` from each event's seconds, exactly as joins are already timed. The console shows the join text in its present wording, then `gamesim: player "Bob" leaves`, then `gamesim: the map changes to "de_inferno"`.

The order in the file does not matter for different times, because the list is sorted before it is played. For equal times the sort is stable, so the order in the file decides. With `leave 20 "Bob"` followed by `join 20 "Bob" "10.0.0.5:27005"`, Bob leaves first and comes back after a wait of 0 ms. If the two lines are swapped while a Bob is already present, the newcomer is listed as a duplicate and the first Bob leaves. Both are useful cases, and both follow from what is written.

A `leave` may find nobody, since the program under test can kick the player before his time comes. That is a normal course of a demo, so it must not end the simulator. I print `gamesim: no player "Bob" to leave`, keep the list untouched and go on to the next event. A misspelt name produces the same line, which tells the author of the scenario what went wrong.

A timed line without its quoted field is a different matter, because it is a mistake in the file itself. `ExtractQuoted` would return an empty text for it, and the event would then look for a player without a name or blank the map. I therefore accept `leave` and `changelevel` only when `CountQuoted` finds at least one pair of quotes. This follows the `addons` branch, which also tests its value as part of the condition. The `join` branch keeps accepting what it accepts now.

The remaining players must not be disturbed by a leave. Erasing one entry from the list that `Players()` returns and handing back the rest leaves their userids as they were read, and the simulator documents that a slot is kept when others leave. The read and the write are two separate calls, so a kick that lands exactly between them could be undone. The join already works that way, and closing that window would need a new method on the simulator.

Moving the three actions into small functions keeps `main` short: its loop only waits, advances `elapsedSeconds` and applies the event. A stop that is asked for during a wait still breaks out of the loop before the event is applied. Two comments also need attention. The `mark` line now describes only the map at the start, and the vector holds events in the order of the file until `main` sorts them.

A check should play a short scenario with all three kinds, written out of order, and compare the console lines and the status answers after each step. It should also cover a leave for an absent name followed by another event, a leave addressed to `(1)Bob` with two players who both send Bob, and a `leave` line without quotes. A scenario with joins alone should print the same join lines at the same times as it does now.

@@ -13,13 +13,19 @@
 //   password "secret"               rcon_password ("" for none)
 //   hostname "My server"
 //   slots 32                        the slot count status shows ("(32 max)")
-//   mark "de_dust2"                 the map in status, header field 2 of the add-on's answer
+//   mark "de_dust2"                 the map at the start: in status, header field 2 of the
+//                                   add-on's answer
 //   player "Bob" "10.0.0.5:27005"   one line per player, in order; the name as the
 //                                   player's game sends it (listed as the engine lists it)
 //   bot "Bot1"                      a bot (uniqueid BOT, no address in status)
 //   proxy "TV" "10.0.0.7:27020"     an HLTV proxy (uniqueid HLTV)
 //   connecting "Slow"               a player still connecting (counted in status, not listed)
 //   join 8 "Bob" "10.0.0.5:27005"   the player joins 8 seconds after the start
+//   leave 20 "Bob"                  the player leaves 20 seconds after the start; the name
+//                                   as status lists it (a second Bob is "(1)Bob")
+//   changelevel 30 "de_inferno"     the map is this one from 30 seconds after the start
+//                                   (join, leave and changelevel happen in order of time,
+//                                   those of the same second in the order of the file)
 //   addons both                     add-ons present: none, status (zelk_stat),
 //                                   chat (amx_tsay) or both (the default)
 //   output "word" "text" 3          the command word prints the text 3 times
@@ -46,11 +52,15 @@
   std::string Mark = "de_dust2";
   int Slots = 32;
   std::vector<gamesim::TSimPlayer> Players;
-  struct TJoin {
+  enum class TEventKind { Join, Leave, ChangeLevel };
+  // Something that happens while the simulator runs.
+  struct TEvent {
+    TEventKind Kind = TEventKind::Join;
     int AfterSeconds = 0;
-    gamesim::TSimPlayer Player;
+    gamesim::TSimPlayer Player;  // Join only
+    std::string Text;            // Leave: the name as listed; ChangeLevel: the map
   };
-  std::vector<TJoin> Joins;  // in order of time
+  std::vector<TEvent> Events;  // in the order of the file; main sorts them by time
   bool StatusAddon = true;
   bool ChatAddon = true;
   std::vector<std::pair<std::string, std::string>> Outputs;
@@ -93,7 +103,14 @@
   } else if (word == "connecting") {
     scenario.Players.push_back(OfKind(ExtractQuoted(line, 1), "", TSimPlayerKind::Connecting));
   } else if (word == "join") {
-    scenario.Joins.push_back({std::stoi(value), {ExtractQuoted(line, 1), ExtractQuoted(line, 2)}});
+    scenario.Events.push_back({TScenario::TEventKind::Join,
+                               std::stoi(value),
+                               {ExtractQuoted(line, 1), ExtractQuoted(line, 2)},
+                               ""});
+  } else if (word == "leave" && CountQuoted(line) > 0) {
+    scenario.Events.push_back({TScenario::TEventKind::Leave, std::stoi(value), {}, ExtractQuoted(line, 1)});
+  } else if (word == "changelevel" && CountQuoted(line) > 0) {
+    scenario.Events.push_back({TScenario::TEventKind::ChangeLevel, std::stoi(value), {}, ExtractQuoted(line, 1)});
   } else if (word == "addons" && (value == "none" || value == "status" || value == "chat" || value == "both")) {
     scenario.StatusAddon = value == "status" || value == "both";
     scenario.ChatAddon = value == "chat" || value == "both";
@@ -132,6 +149,44 @@
     }
   }
   return true;
+}
+
+// The player joins after those already there.
+void Join(gamesim::TGameServerSim& sim, const gamesim::TSimPlayer& player) {
+  std::vector<gamesim::TSimPlayer> players = sim.Players();
+  players.push_back(player);
+  sim.SetPlayers(players);
+  platform::ConsoleLine("gamesim: player \"" + player.Name + "\" joins from " + player.Address);
+}
+
+// The player listed under the name leaves. He may be gone already (kicked):
+// then only a line says so.
+void Leave(gamesim::TGameServerSim& sim, const std::string& name) {
+  std::vector<gamesim::TSimPlayer> players = sim.Players();
+  const auto leaving = std::find_if(players.begin(), players.end(),
+                                    [&name](const gamesim::TSimPlayer& player) { return player.Name == name; });
+  if (leaving == players.end()) {
+    platform::ConsoleLine("gamesim: no player \"" + name + "\" to leave");
+    return;
+  }
+  players.erase(leaving);
+  sim.SetPlayers(players);
+  platform::ConsoleLine("gamesim: player \"" + name + "\" leaves");
+}
+
+void ApplyEvent(gamesim::TGameServerSim& sim, const TScenario::TEvent& event) {
+  switch (event.Kind) {
+    case TScenario::TEventKind::Join:
+      Join(sim, event.Player);
+      break;
+    case TScenario::TEventKind::Leave:
+      Leave(sim, event.Text);
+      break;
+    case TScenario::TEventKind::ChangeLevel:
+      sim.SetStatusMark(event.Text);
+      platform::ConsoleLine("gamesim: the map changes to \"" + event.Text + "\"");
+      break;
+  }
 }
 
 }  // namespace
@@ -176,16 +231,13 @@
   }
   platform::ConsoleLine("gamesim: answering on 127.0.0.1:" + std::to_string(sim.Port()) + " with " +
                         std::to_string(scenario.Players.size()) + " players");
-  std::stable_sort(scenario.Joins.begin(), scenario.Joins.end(),
+  std::stable_sort(scenario.Events.begin(), scenario.Events.end(),
                    [](const auto& a, const auto& b) { return a.AfterSeconds < b.AfterSeconds; });
   int elapsedSeconds = 0;
-  for (const auto& join : scenario.Joins) {
-    if (platform::WaitForStop((join.AfterSeconds - elapsedSeconds) * 1000)) break;
-    elapsedSeconds = std::max(elapsedSeconds, join.AfterSeconds);
-    std::vector<gamesim::TSimPlayer> players = sim.Players();
-    players.push_back(join.Player);
-    sim.SetPlayers(players);
-    platform::ConsoleLine("gamesim: player \"" + join.Player.Name + "\" joins from " + join.Player.Address);
+  for (const auto& event : scenario.Events) {
+    if (platform::WaitForStop((event.AfterSeconds - elapsedSeconds) * 1000)) break;
+    elapsedSeconds = std::max(elapsedSeconds, event.AfterSeconds);
+    ApplyEvent(sim, event);
   }
   while (!platform::WaitForStop(60000)) {
   }
